The icon atlas tests check that a sprite stays within the atlas's right and bottom sides, but not its left and top sides. Nothing compares sprites' places either, so two icons could share pixels unnoticed. Both faults should fail, naming the sprites involved.

The bounds checks on each sprite cover its width and its far sides: `s.position.x + s.size.x` against `atlas.width`, and `s.position.y + s.size.y` against `atlas.height`. Neither `position.x` nor `position.y` is compared with zero. A sprite 64 pixels wide at x = -4 in an atlas 256 wide gives 60, which is within 256, so it passes these checks and the pixel loop starts outside the atlas. The comment mentions only the right or bottom side, which matches that gap. With `ASSERT_GE` on both coordinates, -4 stops the test before any pixel is read, and the comment can simply say that nothing outside the atlas is read.

The second gap is between sprites. The loop looks at one sprite at a time, so it has no view of whether two names claim the same region. `SpriteAtlasBuilder` packs the pictures in rows, and a packing mistake there could leave one icon drawn over another while each still looks acceptable by itself. Comparing the rectangles catches this directly, whatever the pictures contain, and a failure can name both sprites.

Two rectangles are apart when, on at least one axis, one ends at or before the start of the other. I test this in both directions with `glm::lessThanEqual` and `glm::any`, and visit each pair once. For 64 by 64 sprites at (0, 0) and (32, 0), neither direction holds on either axis, so the check fails. Moving the second to (64, 0) makes the first end exactly where the second starts, which passes because the end is exclusive.

I do not require a gap between neighbours. The builder has a default padding of 2, but the icon atlas may pass its own value, and that would have to be checked before a test pins it. A separate test suits the pair comparison better than the existing loop, because it reads no pixels and its failure then points straight at the packing.

@@ -38,8 +38,9 @@
     ASSERT_EQ(atlas.sprites.size(), iconNames().size());
     for (std::string_view name : iconNames()) {
         const qb::Sprite& s = sprite(name);
-        // These checks end the test before the pixel loop could read past the atlas's right or
-        // bottom side.
+        // These checks end the test before the pixel loop could read outside the atlas.
+        ASSERT_GE(s.position.x, 0) << name;
+        ASSERT_GE(s.position.y, 0) << name;
         ASSERT_GT(s.size.x, 0) << name;
         ASSERT_LE(s.position.x + s.size.x, atlas.width) << name;
         ASSERT_LE(s.position.y + s.size.y, atlas.height) << name;
@@ -55,6 +56,21 @@
         // A 100 by 100 sprite needs more than 200 pixels that are at least half opaque.
         EXPECT_GT(solid, s.size.x * s.size.y / 50) << name << " is nearly empty";
         EXPECT_LT(edge, 0.02f) << name << " is cut off at its edge";
+    }
+}
+
+// Looked at one by one, two sprites packed over each other could both seem well drawn.
+TEST(IconAtlasTest, SpritesShareNoPixels) {
+    const std::span<const std::string_view> names = iconNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const qb::Sprite& a = sprite(names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const qb::Sprite& b = sprite(names[j]);
+            // Along x or y, one of the two must end at or before the other's first pixel.
+            const bool apart = glm::any(glm::lessThanEqual(a.position + a.size, b.position)) ||
+                               glm::any(glm::lessThanEqual(b.position + b.size, a.position));
+            EXPECT_TRUE(apart) << names[i] << " overlaps " << names[j];
+        }
     }
 }
 
